The window placement tests leave parts of the documented behaviour unchecked. No case has a title bar on the desktop's foot bar, a desktop bar down a side of the screen, a sizable window that is only too tall, or one that already fits in size. Nothing checks that a placed window stays put when it is placed again. For overlaps, there is no case with several windows where an old overlap sits beside a new one, nor for windows that part or only touch. Please cover these, so that a regression cannot strand a title bar or hide a new overlap unnoticed.

The contract of FitWindowOnScreen has two halves: the whole frame lies inside the screen, and the title bar lies inside the work area. The sizable rows at the end of the first table exercise shrinking. One is too large both ways and becomes Box(0, 30, 1366, 712), the other is too wide and only gets narrower. Neither says what happens when height alone is the problem, or when a sizable window needs moving but no shrinking. An implementation that shrinks the height only when the width is too large as well, or cuts a window that fits in size at the edge instead of moving it, would get past those two rows.

For the too tall row I use Box(100, 0, 400, 900) and expect Box(100, 30, 400, 712): left and width stay, and the height drops to that of the work area. I start it at top 0 on purpose. The work area begins at 30, so the window has to move down to exactly 30 whichever way the shrinking is arranged, and the row does not depend on an unstated choice. The sizable window that fits starts at Box(1300, 400, 250, 120) and must come back to left 1116 with its size intact, since 1366 less 250 is 1116.

The title bar on the foot's bar needs a short window, because a taller one is already pushed up by the screen's lower edge. Box(300, 735, 250, 30) ends at 765, which is inside a screen 768 high, so the screen rule asks for nothing. Its title bar of 24 runs from 735 to 759, though, while the work area ends at 742. The smallest move puts the top at 718. Code that only checked the frame against the screen would leave the window at 735, and its title bar would be partly covered.

The loop compares the result with the expected rectangle and stops there. Since a placed window already satisfies the rule, placing it again must give the same rectangle, and I check that for every row of the table. This also holds for a fixed window larger than the screen, which stands at the work area's corner both times. It is one extra assertion per row, and it would catch a placement that creeps or keeps shrinking.

Bars down the sides get their own test, because they need a different work area from the one that the first table shares. With a work area from 60 to 1300 on a 1366 wide screen, a window at left 0 must move to 60. One at left 1100 with width 250 ends at 1350, inside the screen but past the work area, so it must move to 1050. A sizable window 1300 wide fits the screen but not the 1240 between the bars, so it becomes 1240 wide at left 60. A second screen starting at 1366 checks that the bar is measured from that screen's own edge.

For OverlapsAnew, the rows just above the end of the table each hold a single window. They cannot tell a check made pair by pair from one that merely asks whether anything overlapped before. In the new row with three windows, the first two overlap from the start and the third moves from left 400 to 120, where it covers part of the second. The answer must be true, yet a check that gave up because of the old overlap would say false. The strip gets the same treatment: one window is in it all along while another moves from top 100 to 40, and the strip ends at 50.

The opposite direction matters too, since a false alarm is also wrong. Two windows that part, and a strip that moves off a window, must both give false. Windows brought edge to edge must give false as well, because TRect documents right and bottom as exclusive: a window ending at 100 and one starting at 100 share no pixel, and neither does a window at top 50 with a strip that ends at 50.

I leave out a fixed window that is too wide but not too tall. The header says that it stands at the work area's top left corner, but the sizable row keeps its top at 100, so I would be guessing how the fixed case treats the top. The new expectations follow from the header's description and from the existing rows, and the functions themselves need no change.

@@ -41,6 +41,11 @@
         {"too large, sizable: as large as the work area", Box(100, 100, 1500, 900), 24, true,
          Box(0, 30, 1366, 712)},
         {"too wide, sizable: only narrower", Box(100, 100, 1500, 300), 24, true, Box(0, 100, 1366, 300)},
+        {"too tall, sizable: only lower", Box(100, 0, 400, 900), 24, true, Box(100, 30, 400, 712)},
+        {"sizable, not too large: moved, its size kept", Box(1300, 400, 250, 120), 24, true,
+         Box(1116, 400, 250, 120)},
+        {"on the screen, its title on the foot's bar", Box(300, 735, 250, 30), 24, false,
+         Box(300, 718, 250, 30)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +54,8 @@
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.Width(), c.expected.Width());
         EXPECT_EQ(r.Height(), c.expected.Height());
+        // It stands well now, so placing it again moves nothing.
+        EXPECT_EQ(FitWindowOnScreen(r, c.title, screen, work, c.sizable), r);
     }
 }
 
@@ -64,6 +71,20 @@
     EXPECT_EQ(
         FitWindowOnScreen(Box(-10, -10, 300, 200), 20, Box(0, 0, 1366, 768), Box(2000, 0, 100, 100), false),
         Box(0, 0, 300, 200));
+}
+
+TEST(WindowOnScreen, KeepsTheTitleBarClearOfBarsAtTheSides) {
+    // 1366 x 768 with a bar of 60 down the left side and one of 66 down the right.
+    const TRect screen = Box(0, 0, 1366, 768), work = Box(60, 0, 1240, 768);
+    EXPECT_EQ(FitWindowOnScreen(Box(0, 300, 250, 120), 24, screen, work, false), Box(60, 300, 250, 120));
+    EXPECT_EQ(FitWindowOnScreen(Box(1100, 300, 250, 120), 24, screen, work, false),
+              Box(1050, 300, 250, 120));
+    // Narrower than the screen, but wider than the room between the bars.
+    EXPECT_EQ(FitWindowOnScreen(Box(30, 300, 1300, 120), 24, screen, work, true), Box(60, 300, 1240, 120));
+    // The left bar of a second screen, right of the first.
+    const TRect second = Box(1366, 0, 1600, 1000), secondWork = Box(1426, 0, 1540, 1000);
+    EXPECT_EQ(FitWindowOnScreen(Box(1380, 200, 300, 200), 20, second, secondWork, false),
+              Box(1426, 200, 300, 200));
 }
 
 TEST(WindowOnScreen, TellsAnOverlapTheMovesMadeFromOneTheUserMade) {
@@ -86,6 +107,21 @@
         {"the strip moved onto a window", {Box(0, 300, 100, 100)}, {Box(0, 300, 100, 100)}, Box(0, 280, 1366, 50),
          true},
         {"in the strip before too", {Box(0, 30, 100, 100)}, {Box(0, 40, 100, 100)}, lowerStrip, false},
+        {"over one another before, parted after", {Box(0, 100, 100, 100), Box(50, 150, 100, 100)},
+         {Box(0, 100, 100, 100), Box(200, 150, 100, 100)}, strip, false},
+        {"the strip moved off a window", {Box(0, 30, 100, 100)}, {Box(0, 30, 100, 100)}, Box(0, 300, 1366, 50),
+         false},
+        // Right and bottom are exclusive: windows that only touch do not overlap.
+        {"brought edge to edge, with each other and with the strip",
+         {Box(0, 100, 100, 100), Box(200, 100, 100, 100)},
+         {Box(0, 50, 100, 100), Box(100, 50, 100, 100)}, strip, false},
+        // An overlap the user made does not hide a new one beside it.
+        {"two over one another already, a third moved over one of them",
+         {Box(0, 100, 100, 100), Box(50, 150, 100, 100), Box(400, 100, 100, 100)},
+         {Box(0, 100, 100, 100), Box(50, 150, 100, 100), Box(120, 100, 100, 100)}, strip, true},
+        {"one in the strip before too, another moved into it",
+         {Box(0, 30, 100, 100), Box(400, 100, 100, 100)},
+         {Box(0, 30, 100, 100), Box(400, 40, 100, 100)}, strip, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
